The tag lines written for a photo leave out the exposure time and the F number when the photo records them only as APEX shutter speed and aperture values. Those values carry the same information, so the two lines should be filled from them when the direct tags give no number. Photos whose direct tags are readable should keep the values they have today.

The "Exposure Time" line asks only for `Exif.Photo.ExposureTime` and `Xmp.exif.ExposureTime`, and the "F Number" line asks only for the two `FNumber` keys. Exif and XMP also define `ShutterSpeedValue` and `ApertureValue`, which hold the same settings on the APEX scale, and some photos carry only those. For such a photo `number` returns an empty text, and a key without a value is left out of the output, so exposure data that is in the photo gets lost.

I keep the direct tags first and turn to the APEX tags only when the first text is empty. One lambda, `apex`, can serve both lines, because each conversion is a power of two: the exposure time is 2 to the minus Tv, and the F number is 2 to the half of Av. The factor per step is therefore -1 or 0.5. The lambda reads its tag through `number`, so the APEX values come from Exif or XMP by the same rules as their neighbours. I leave `ReadPhotoTagsStrict` alone, since it is meant to take just the expected tags, and this fallback belongs to the broad read.

With `ShutterSpeedValue` 7/1 and no exposure time, the present lines yield no "Exposure Time" line, while the new ones yield 0.0078125. With `ApertureValue` 4/1 and no F number, the result goes from no line to 4. APEX values are often rounded, so 7 gives 1/128 s where the camera may show 1/125 s. That is another reason to prefer the direct tag whenever it gives a number.

A damaged tag can hold a huge value, for which the power overflows to infinity or underflows to 0. Neither is a usable setting, so `apex` returns an empty text for both. A direct tag with denominator 0 should also reach the fallback, because `number` probably gives an empty text there as well. A test should pin down the two examples above, a photo with both kinds of tag where the direct one wins, and an oversized APEX value that adds no line.

@@ -357,6 +357,16 @@
     }
     return {};
   };
+  // A setting stored on the logarithmic APEX scale, as a plain number: 2 to the power of the stored
+  // value times perStep. A shutter speed value of 7 with -1 gives 1/128 s; an aperture value of 4
+  // with 0.5 gives F 4. A damaged value whose power is 0 or infinite yields an empty text.
+  const auto apex = [&](const char* exifKey, const char* xmpKey, double perStep) -> std::string {
+    const std::string stored = number(exifKey, xmpKey);
+    double value = 0;
+    if (std::from_chars(stored.data(), stored.data() + stored.size(), value).ec != std::errc()) return {};
+    const double plain = std::pow(2.0, value * perStep);
+    return std::isfinite(plain) && plain > 0 ? Number(plain) : "";
+  };
   try {
     // Exif is asked alone first because its date already has the wanted form; only what the second
     // call finds goes through XmpDate.
@@ -387,8 +397,13 @@
       if (const auto* d = FindXmp(xmp, "Xmp.exif.Flash/exif:Fired")) flash = d->toString(0) == "True" ? "1" : "0";
     line("Flash", flash);
     line("Focal Length", number("Exif.Photo.FocalLength", "Xmp.exif.FocalLength"));
-    line("Exposure Time", number("Exif.Photo.ExposureTime", "Xmp.exif.ExposureTime"));
-    line("F Number", number("Exif.Photo.FNumber", "Xmp.exif.FNumber"));
+    // The APEX values are often rounded, so they only stand in for a direct tag that gives no number.
+    std::string exposure = number("Exif.Photo.ExposureTime", "Xmp.exif.ExposureTime");
+    if (exposure.empty()) exposure = apex("Exif.Photo.ShutterSpeedValue", "Xmp.exif.ShutterSpeedValue", -1);
+    line("Exposure Time", exposure);
+    std::string fNumber = number("Exif.Photo.FNumber", "Xmp.exif.FNumber");
+    if (fNumber.empty()) fNumber = apex("Exif.Photo.ApertureValue", "Xmp.exif.ApertureValue", 0.5);
+    line("F Number", fNumber);
     line("ISO", number("Exif.Photo.ISOSpeedRatings", "Xmp.exif.ISOSpeedRatings"));
     line("Exposure Compensation", number("Exif.Photo.ExposureBiasValue", "Xmp.exif.ExposureBiasValue"));
   } catch (const std::exception&) {
